A comment inside an element's character data makes the property list unreadable as soon as more text follows it. For example, `<string>a<!-- note -->b</string>` and `<integer><!-- port -->8080</integer>` are refused, although comments between elements are fine. People annotate job descriptions and configuration files by hand, so a comment beside a value should not cost them the whole file. The reader should leave such comments out and join the text on both sides, including next to CDATA sections. Comments that stand just before an end tag already read correctly today, and those values must stay as they are.

The character data loop in `text()` runs until it meets any `<`. After the loop, the one thing it recognises is `<![CDATA[`; for anything else it returns what it has collected. A comment therefore ends the text just as an end tag does. `skip_misc` does know comments, but it treats them as something between elements, so the two methods disagree about what a comment inside a value means.

Take `<string>a<!-- note -->b</string>`. Under the present lines `text()` returns `a` with the cursor on `<!--`. The code that reads the end tag next probably goes through `skip_misc`, which passes the comment and stops at `b`, where a tag should stand, so the parse fails. With the comment handled in the loop, `text()` collects `a`, passes the comment, collects `b` and stops at `</string>`, which gives `ab`. `<integer><!-- port -->8080</integer>` fails today for the same reason, with an empty text, and will give the digits `8080` to the integer conversion.

The right place for this is the loop in `text()`, because the value is assembled there. Removing comments from the whole input beforehand would be wrong: a CDATA section may hold `<!--` as ordinary characters, and a copied text would need extra care for the line numbers in errors. When the loop meets `<`, it can check for `<!--`, continue behind the comment, and break for anything else. The CDATA check after the loop then works as before, and its contents never pass through the comment check.

White space needs the most care. Today `<integer>5<!-- c --> </integer>` yields the text `5`, because `text()` stops at the comment and the space behind it is passed over as white space between elements. If the loop simply went on behind the comment, the text would become `5 `, and the integer conversion would probably refuse the trailing space. That would break a document that reads today, so white space between a comment and the end tag has to stay out of the value.

White space behind a comment does belong to the value when more text follows. `<string>a <!-- c --> b</string>` should give `a  b`, with the space from each side. I therefore collect the white space behind a run of comments and append it unless `</` comes next. Taking the whole run at once matters for two comments with a space between them before the end tag: that space is dropped today and must still be dropped. It also means each comment is scanned once, without looking ahead and going back.

An unterminated comment keeps its present treatment. `skip_misc` moves the cursor to the end of the text, so that a following `tag()` finds no element. I move that rule into `skip_comment` and use it from both places. In `text()` the cursor then reaches the end, the loop finishes, and the failure comes from the missing end tag as it does now. A separate error message might be kinder, but it would change an existing error text that this need does not touch.

The run of comments also needs a test for XML white space, and `skip_misc` and `trim` already spell out the same four characters. I give them one `is_white_space` rather than write the list once more. `text_rest` needs no new logic, since it calls `text()` again and so handles comments behind a CDATA section too; just its comment should say so. The public signatures stay as they are, so launchctl and the configuration reader, which both call `parse_plist`, need no change.

Tests should pin a comment before, between and after pieces of text, in a string, a key and an integer. They should check that `a <!-- c --> b` keeps both spaces and that `5<!-- c --> ` before `</integer>` still reads as 5. Two comments separated by a space before the end tag should add nothing to the value. Further cases are comments on either side of a CDATA section, a CDATA section that contains `<!--` literally, and an unterminated comment inside a string, which must still be an error.

@@ -92,16 +92,33 @@
         return true;
     }
 
+    static bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Expects the cursor on "<!--". An unterminated comment takes the rest of the text, so a tag()
+    // that follows finds no element.
+    void skip_comment() {
+        if (!skip_past("-->")) pos_ = text_.size();
+    }
+
+    // Passes a run of comments inside character data and returns the white space found behind each
+    // of them, for text() to keep or drop.
+    std::string skip_comments_in_text() {
+        std::string space;
+        while (starts_with("<!--")) {
+            skip_comment();
+            while (pos_ < text_.size() && is_white_space(text_[pos_]))
+                space += text_[pos_++];
+        }
+        return space;
+    }
+
     // White space and comments between elements.
     void skip_misc() {
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (is_white_space(text_[pos_])) {
                 ++pos_;
             } else if (starts_with("<!--")) {
-                // An unterminated comment takes the rest of the text, so a tag() that follows
-                // finds no element.
-                if (!skip_past("-->")) pos_ = text_.size();
+                skip_comment();
             } else {
                 return;
             }
@@ -142,13 +159,20 @@
         return {};
     }
 
-    // Character data up to the next tag, with its references resolved.
+    // Character data up to the next tag, with its references resolved and its comments left out.
     commons::Result<std::string, std::string> text() {
         std::string out;
-        // Stops at "<" without consuming it: it belongs to the end tag, or to a CDATA section,
-        // which is still text. White space is kept.
-        while (pos_ < text_.size() && text_[pos_] != '<') {
+        // Stops at a "<" that opens no comment, without consuming it: it belongs to the end tag, or
+        // to a CDATA section, which is still text. White space is kept, except between a comment
+        // and the end tag: <integer>5<!-- c --> </integer> is 5.
+        while (pos_ < text_.size()) {
             const char c = text_[pos_];
+            if (c == '<') {
+                if (!starts_with("<!--")) break;
+                const std::string space = skip_comments_in_text();
+                if (!starts_with("</")) out += space;
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -195,8 +219,8 @@
 
     // Character data that goes on after a CDATA section.
     commons::Result<std::string, std::string> text_rest(std::string out) {
-        // text() runs again, so references and further CDATA sections after this one are resolved
-        // as well.
+        // text() runs again, so references, comments and further CDATA sections after this one are
+        // handled as well.
         VORTA_TRY_ASSIGN(std::string more, text());
         return out + more;
     }
@@ -325,9 +349,9 @@
     }
 
     static std::string_view trim(std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+        while (!s.empty() && is_white_space(s.front()))
             s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+        while (!s.empty() && is_white_space(s.back()))
             s.remove_suffix(1);
         return s;
     }
